Rework how the dialogue reader turns a scanned integer into its value. Today a matrix entry gets the quick conversion only when its whole text, sign and leading zeros included, has at most nine characters. Everything else goes through the general text conversion, even `-123456789` or `0000000042`. `readInt` also relies on `errno` to notice overflow. A matrix has n × n entries, so conversion should cost machine arithmetic wherever the value fits a 64-bit word, and should stay exact for entries of any length. Accepted input, returned values and refusal messages must stay as they are.

Both number-reading functions start from the same thing: `item_` holds an optional sign followed by decimal digits, and the scan has already classified it as an integer. From there they diverge. `readInt` clears `errno`, calls `strtoll` and tests `ERANGE` together with the int bounds. `readEntry` looks at `item_.size()`, uses `strtol` up to nine characters and hands everything else to `stringToBigInteger`.

The weak point in `readEntry` is that its test measures text while its comment talks about digits. The sign and leading zeros count towards the nine, although neither makes the value larger. `-123456789` has nine digits but ten characters, so it misses the short path. `0000000042` misses it too, although its value is 42. Entries of ten to eighteen significant digits miss it as well, even though they fit comfortably in a 64-bit word.

Since the scan has already checked every character, a general text parser has nothing left to validate. What remains is sign and digit arithmetic, and both functions can share it. I therefore take the item apart once, into a negative flag and a view of the digits with leading zeros removed. After that, the number of digits says something reliable about the size of the value, which `item_.size()` does not. The view points into `item_`, which is safe because nothing changes `item_` between taking the view and using it.

The natural limit is eighteen digits. The largest such number is 999999999999999999, which is below the `int64_t` maximum of 9223372036854775807, so the loop that multiplies by ten and adds a digit cannot overflow. Nineteen digits may or may not fit, and deciding that would need an overflow check on each digit. A limit of eighteen keeps the loop free of checks, and `BigInteger::assign` stores the resulting word without allocating.

Raising the limit in the existing test from nine to eighteen and switching to `strtoll` would be a smaller step. It would still count the sign and the zeros, though, and it would leave `readInt` with its own separate conversion and its `errno` handling. Stripping first removes the cause, and the same digit loop then serves both functions, so `<cerrno>` and `<cstdlib>` are no longer needed here.

For entries longer than eighteen digits I could keep calling `stringToBigInteger`. I prefer to continue with the same loop and treat the text as a number in base 10^18: a leading group takes the digits left over from the division by eighteen, and each full group after it multiplies the value by 10^18 and adds its own word. `BigInteger` allows the result object to be one of the operands, so `*=` and `+=` can work in place. An entry of a few dozen digits then needs only two or three such steps, and there is one conversion to understand instead of two.

That choice has a cost. Each step multiplies the whole value so far, so the work grows quadratically with the number of digits, although it advances eighteen digits at a time. For entries of the size a Gram matrix normally holds this is probably irrelevant. How it compares with `stringToBigInteger` for an entry of, say, a million digits still has to be checked, and I make no claim that it is faster there.

Take `-123456789` as an entry. At present its size is 10, so it goes to `stringToBigInteger`. With the new conversion the flag is negative, nine digits remain, the loop gives 123456789 and `negateInPlace` turns that into -123456789. Take `12345678901234567890`, which has twenty digits. The leading group is 12 and the next group is 345678901234567890, so the value is 12 times 10^18 plus that group, which is exactly the number written. It takes the general path today and gives the same value.

In `readInt`, more than eighteen digits without leading zeros is far outside the int range, so such an item can be refused before any arithmetic. `99999999999999999999` is refused today because `strtoll` reports `ERANGE`, and afterwards because twenty digits exceed the limit. `2147483648` passes the digit limit, gives that value as a word and fails the comparison with `INT_MAX`, while `-2147483648` is still accepted. The refusal can now arise in two places, so its text moves into a helper beside the other refusals. The wording and the quoted item stay the same.

Zero needs care, because stripping leaves no digits at all for `0`, `-0` or `+000`. The digit loop over an empty view gives 0, `assign` stores the zero sign for it, and negating a zero sign leaves it zero, so no negative zero can appear. When the digit count is an exact multiple of eighteen, such as thirty-six, the leading group is empty and the value starts at zero. The first multiplication then does nothing useful, but the result is right.

Callers should notice nothing. `readInt` and `readEntry` keep their signatures, and the front ends go on reading the number of vertices, the parameters and the matrix as before. The checks for ended input and for a wrong character stay ahead of the conversion, so the order in which an item can be refused does not change either.

Tests should pin the borders where the new arithmetic changes path: entries of 18, 19, 36 and 37 digits, with both signs, compared through `bigIntegerToString`. `1000000000000000000` is worth including because its second group is all zeros, and a group with leading zeros inside a longer number would catch a lost digit position. For `readInt`, the cases are `INT_MIN` and `INT_MAX`, their neighbours just outside, a twenty-digit item, and a small value behind more than eighteen zeros, which must still be accepted.

@@ -1,10 +1,12 @@
 // The dialogue reader: items scanned as integers, refused at their first wrong character.
 #include "DialogueReader.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "MemoryFit.h"
 #include "QuotedText.h"
@@ -26,11 +28,32 @@
                    ".");
 }
 
+[[noreturn]] void refuseRange(const std::string& what, const std::string& item) {
+  throw InputError("Expected an integer from " + std::to_string(INT_MIN) + " to " +
+                   std::to_string(INT_MAX) + " for " + what + ", but read " +
+                   quotedForMessage(item) + ".");
+}
+
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A scanned integer taken apart: its sign, and its digits without leading zeros (none for
+// zero). The digits are a view of the item's text.
+struct ScannedInteger {
+  bool negative;
+  std::string_view digits;
+};
+
+// `item` is an optional sign and at least one digit, as nextItem leaves an integer.
+ScannedInteger takeApart(std::string_view item) {
+  const bool negative = item.front() == '-';
+  if (negative || item.front() == '+') item.remove_prefix(1);
+  while (!item.empty() && item.front() == '0') item.remove_prefix(1);
+  return {negative, item};
+}
 
 // The number of continuation bytes that a UTF-8 lead byte announces (0 for any other byte).
 int continuationBytes(int lead) {
@@ -38,6 +61,37 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
+}
+
+// Any number of this many decimal digits fits in a 64-bit word; kGroupUnit is 10 to that power.
+constexpr std::size_t kWordDigits = 18;
+constexpr std::int64_t kGroupUnit = 1000000000000000000;
+
+// The value of at most kWordDigits digits (0 for none).
+std::int64_t wordOf(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = 10 * value + (c - '0');
+  return value;
+}
+
+// The value of any number of digits. More than a word holds are taken in groups of
+// kWordDigits, most significant first, after a leading group of the digits left over.
+BigInteger magnitudeOf(std::string_view digits) {
+  BigInteger value;
+  if (digits.size() <= kWordDigits) {
+    value.assign(wordOf(digits));
+    return value;
+  }
+  const BigInteger groupUnit(kGroupUnit);
+  BigInteger group;
+  std::size_t done = digits.size() % kWordDigits;
+  value.assign(wordOf(digits.substr(0, done)));
+  for (; done < digits.size(); done += kWordDigits) {
+    group.assign(wordOf(digits.substr(done, kWordDigits)));
+    value *= groupUnit;
+    value += group;
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,12 +135,12 @@
   const Scan scan = nextItem();
   if (scan == Scan::End) refuseEnd(item);
   if (scan == Scan::NotInteger) refuseItem(item, item_);
-  errno = 0;
-  long long value = std::strtoll(item_.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-    throw InputError("Expected an integer from " + std::to_string(INT_MIN) + " to " +
-                     std::to_string(INT_MAX) + " for " + item + ", but read " +
-                     quotedForMessage(item_) + ".");
+  const ScannedInteger scanned = takeApart(item_);
+  // More digits than a word surely holds are far out of the int range.
+  if (scanned.digits.size() > kWordDigits) refuseRange(item, item_);
+  const std::int64_t magnitude = wordOf(scanned.digits);
+  const std::int64_t value = scanned.negative ? -magnitude : magnitude;
+  if (value < INT_MIN || value > INT_MAX) refuseRange(item, item_);
   return static_cast<int>(value);
 }
 
@@ -94,9 +148,10 @@
   const Scan scan = nextItem();
   if (scan == Scan::End) refuseEnd(entryName(row, col));
   if (scan == Scan::NotInteger) refuseItem(entryName(row, col), item_);
-  // Up to nine digits fit in an int: the common case skips the text conversion.
-  if (item_.size() <= 9) return BigInteger(static_cast<int>(std::strtol(item_.c_str(), nullptr, 10)));
-  return stringToBigInteger(item_);
+  const ScannedInteger scanned = takeApart(item_);
+  BigInteger entry = magnitudeOf(scanned.digits);
+  if (scanned.negative) entry.negateInPlace();  // zero stays zero
+  return entry;
 }
 
 GramMatrix DialogueReader::readMatrix(int n) {
